Some placement tests handle their own failures badly. The two that hold the tool at a FIFO input wait for ever if the tool ends before it opens that FIFO, and a check that fails while the tool is held leaves the tool running. The test that writes through a process's open files can leave its descriptors open when a check fails. Make these three tests fail within a bounded time, with no tool and no descriptor of theirs left behind. What they check about outputs must stay as strict as it is.

The two tests that hold the tool at a FIFO follow the same sequence. They start the tool with `start_tool`, open the FIFO with `O_WRONLY`, poll until something appears on disk, write the outline, close the descriptor, and collect the result through `finish_or_rescue`. That last call is the only step protected against a tool that never ends, because its callback sends `SIGKILL`. Everything before it relies on the tool behaving well.

The first weak step is the open. A blocking `open` of a FIFO for writing returns only when a reader exists. If the tool refuses its arguments, crashes at start, or rejects the output before it touches its input, no reader ever comes, and the test runner stops at that line. The `ASSERT_GE` on the next line is never reached. These are the regressions such a test should report, and instead it hangs.

The second weak step is any assertion that fails while the tool is held. In the swap test, `ASSERT_TRUE(temporary_made())` returns from the test body with `writer` still open and the tool not waited for. The tool then sits in a read that cannot end, because the test process itself still holds the writing end. It stays there until the runner exits, while the fixture removes the folder beneath it.

The open-file test has a smaller version of the same problem. Its `fd` and `read_end` are plain integers closed near the bottom of the loop body. If the `ASSERT_EQ` on the write into the memfd fails, the memfd stays open. Since these descriptors are meant to be inherited by the tool, a leaked one would also be inherited by every tool started later in the same process without a descriptor limit, which could confuse tests about descriptor numbers.

The leftovers have one cause: cleanup is written as ordinary statements, and a failed gtest `ASSERT_` is an early return. I therefore want destructors to own the resources. A small `owned_fd` closes its descriptor when it goes out of scope, and its `reset` closes the old descriptor before it takes a new one. A `held_run` owns both the running tool and the writing end of the FIFO, and its destructor kills and reaps a tool that nobody has finished.

For the open, I considered `O_RDWR`, which on Linux returns at once for a FIFO. It loses the information the tests need, though, namely that the tool has opened its input. In the fold test the second output can be in place before the first worker reaches the FIFO. With `O_RDWR` the outline could then be written and the descriptor closed with no reader present, and the bytes would be lost.

Opening with `O_WRONLY | O_NONBLOCK` keeps that information. Without a reader the call fails with `ENXIO` instead of waiting, and once the tool has the FIFO open for reading it succeeds. Repeating it every 10 ms, 1000 times, gives a limit of about 10 s, which matches the limit `finish_or_rescue` already uses. This relies on the tool opening its input in the ordinary blocking way. The harness already describes a run that might wait for ever on a FIFO, so that is very probably the case.

The descriptor stays non-blocking after the open, which does no harm here. The outlines written are `small_outline` and `first\r\n`, a few dozen bytes at most, and they go into an empty pipe, so the write cannot be cut short for lack of room. The byte count is still compared with the size of the text, so a short write would still fail the test.

Take a tool that exits with status 1 before it opens `in.fifo`. Today the test blocks in `open` and prints nothing more. With `held_run`, each attempt leaves `writer.fd` at -1, `reading()` returns false after about 10 s, and the assertion fails with a message that the tool never opened its input. The destructor then signals a process that has already ended, which is harmless, and `finish` reaps it. For a healthy tool the open succeeds on one of the first attempts, and the rest of the test runs as before.

`start_tool` can also return a `running_tool` whose `pid` is -1, when a pipe or the fork fails. Passing that value to `kill` would address every process the user may signal, which is a terrible outcome for a test run as root. So `held_run` looks for a reader only when `pid` is positive, and its destructor does nothing otherwise. The tests assert `reading()` before they call `finish_with`, so the rescue callback never receives a pid of -1 either.

The polling loop appears twice in the same form, so I move it into `comes_true`, which takes the condition and reports whether it was met. The fold test gains something from this. Today its loop can run out and the test carries on without a word, so a second output that is never put in place shows up only as confusing differences in the console text and the stick's folder. I make it an `EXPECT_TRUE` with its own message. The final checks already require `in/b.fil` to be converted, so this asks nothing new of the program, and the run continues so that the later checks still report.

In the open-file test the reading code has two branches, a loop for the pipe and a single `pread` of 4096 bytes for a file. One `read_to_end` can serve both. For the pipe, the writing end must be closed first, otherwise the loop never sees the end. For the memfd and the deleted file, the offset is moved back to 0 first, because the test's own write into the memfd leaves it at the end of `old_output`. After that, both branches compare the whole content with `small_output`, just as they do now.

To take one case through, the memfd starts with `old_output` in it and the tool writes `small_output` through the descriptor's name. The `pread` at offset 0 returns `small_output` today, and `lseek` to 0 followed by `read_to_end` returns the same bytes. If the write into the memfd fails, the present code returns with the descriptor open, whereas `owned_fd` closes it on the way out.

The assertions on folder contents, file contents, exit status and console text all stay as they are. The comparison of the written byte count becomes an `EXPECT_EQ` in the swap test, because `finish_with` returns a value. A mismatch still fails that test, and the tool is still collected afterwards. I see no need for a separate test of the helpers, since the three tests exercise their normal paths on every run in which they are not skipped. The failure paths are best checked once by hand, with a tool that exits immediately.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,30 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A descriptor of the test's own, closed at the end of its scope, so that
+// a check that fails leaves none open for a later tool to inherit.
+struct owned_fd {
+  int fd;
+  explicit owned_fd(int opened = -1) : fd(opened) {}
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+  ~owned_fd() { reset(); }
+  void reset(int opened = -1) {
+    if (fd >= 0) close(fd);
+    fd = opened;
+  }
+};
+
+// Every byte from where `fd` stands to its end.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  return bytes;
 }
 
 // Runs `plant` as the user nobody, in a child process: a file made by
@@ -117,6 +142,53 @@
   }
 }
 
+// Whether `condition` comes true within 10 s, looked at every 10 ms.
+bool comes_true(const std::function<bool()>& condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// The tool started on an outline that is a FIFO, `input` in `dir`, and
+// held there until the test gives it the text. A tool that never opens the
+// FIFO is waited for 10 s at most, and one still held when a check fails
+// is killed and reaped at the end of the scope.
+struct held_run {
+  running_tool tool;
+  owned_fd writer;
+  bool finished = false;
+
+  held_run(const fs::path& dir, const std::string& input, const std::vector<std::string>& args)
+      : tool(start_tool(dir, args)) {
+    const fs::path fifo = dir / input;
+    // Without a reader yet, this open fails (ENXIO) rather than waits.
+    if (tool.pid > 0) {
+      comes_true([&] {
+        writer.reset(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+        return reading();
+      });
+    }
+  }
+  ~held_run() {
+    if (finished || tool.pid <= 0) return;
+    kill(tool.pid, SIGKILL);
+    tool.finish();
+  }
+
+  // Whether the tool has opened the FIFO; to be asserted before the rest.
+  bool reading() const { return writer.fd >= 0; }
+
+  // Gives the tool `text` as its whole outline, and waits for its end.
+  run_result finish_with(std::string_view text) {
+    EXPECT_EQ(write(writer.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    writer.reset();
+    finished = true;
+    return tool.finish_or_rescue([this] { kill(tool.pid, SIGKILL); });
+  }
+};
+
 // The output's folder is held from the first look to the rename: a link
 // on its path swapped to another folder meanwhile (here while the tool
 // waits for its input, a FIFO) moves neither the temporary nor the
@@ -130,21 +202,17 @@
   }
   fs::create_symlink("real", dir_ / "via");
   ASSERT_EQ(mkfifo((dir_ / "in.fifo").c_str(), 0600), 0);
-  running_tool tool = start_tool(dir_, {"-q", "in.fifo", "via/out.vel"});
-  // Opened once the tool has opened the FIFO; the temporary follows.
-  const int writer = open((dir_ / "in.fifo").c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
+  held_run held(dir_, "in.fifo", {"-q", "in.fifo", "via/out.vel"});
+  // Once the tool has opened the FIFO, the temporary follows.
+  ASSERT_TRUE(held.reading()) << "the tool never opened its input";
   const auto temporary_made = [&] {
     const std::vector<std::string> names = names_in(dir_ / "real");
     return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.starts_with(".out.vel."); });
   };
-  for (int i = 0; i < 1000 && !temporary_made(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(temporary_made());
+  ASSERT_TRUE(comes_true(temporary_made));
   fs::create_symlink("other", dir_ / "via.new");
   fs::rename(dir_ / "via.new", dir_ / "via");
-  ASSERT_EQ(write(writer, small_outline.data(), small_outline.size()), static_cast<ssize_t>(small_outline.size()));
-  close(writer);
-  const run_result r = tool.finish_or_rescue([&] { kill(tool.pid, SIGKILL); });
+  const run_result r = held.finish_with(small_outline);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(read_file(dir_ / "real" / "out.vel"), small_output);
   EXPECT_EQ(read_file(dir_ / "other" / "out.vel"), old_output);
@@ -203,46 +271,38 @@
   for (const open_case& c : cases) {
     SCOPED_TRACE(c.name);
     // Inherited by the tool, at the same number.
-    int fd = -1;
-    int read_end = -1;
+    owned_fd output;
+    owned_fd read_end;  // the pipe's, which the tool does not inherit
     switch (c.opened) {
       case kind::deleted_file:
         write_file(dir_ / "gone.vel", old_output);
-        fd = open((dir_ / "gone.vel").c_str(), O_RDWR);
+        output.reset(open((dir_ / "gone.vel").c_str(), O_RDWR));
         fs::remove(dir_ / "gone.vel");
         break;
       case kind::memfd:
-        fd = memfd_create("qvxfer-test", 0);
-        ASSERT_EQ(write(fd, old_output.data(), old_output.size()), static_cast<ssize_t>(old_output.size()));
+        output.reset(memfd_create("qvxfer-test", 0));
+        ASSERT_EQ(write(output.fd, old_output.data(), old_output.size()), static_cast<ssize_t>(old_output.size()));
         break;
       case kind::pipe: {
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
-        read_end = ends[0];
-        fd = ends[1];
-        fcntl(read_end, F_SETFD, FD_CLOEXEC);
+        read_end.reset(ends[0]);
+        output.reset(ends[1]);
+        fcntl(read_end.fd, F_SETFD, FD_CLOEXEC);
         break;
       }
     }
-    ASSERT_GE(fd, 0);
-    const std::string name = c.spelling + std::to_string(fd);
+    ASSERT_GE(output.fd, 0);
+    const std::string name = c.spelling + std::to_string(output.fd);
     const run_result r = run_tool(dir_, {"-q", "in.fil", name});
     EXPECT_EQ(r.status, 0) << r.out;
-    std::string written;
-    if (read_end >= 0) {
-      close(fd);
-      char buffer[4096];
-      for (ssize_t got; (got = read(read_end, buffer, sizeof buffer)) > 0;) {
-        written.append(buffer, static_cast<std::size_t>(got));
-      }
-      close(read_end);
+    if (c.opened == kind::pipe) {
+      output.reset();  // the pipe ends once no writer is left
+      EXPECT_EQ(read_to_end(read_end.fd), small_output);
     } else {
-      char buffer[4096];
-      const ssize_t got = pread(fd, buffer, sizeof buffer, 0);
-      if (got > 0) written.assign(buffer, static_cast<std::size_t>(got));
-      close(fd);
-    }
-    EXPECT_EQ(written, small_output);
+      ASSERT_EQ(lseek(output.fd, 0, SEEK_SET), 0);
+      EXPECT_EQ(read_to_end(output.fd), small_output);
+    }
     EXPECT_EQ(names_in(dir_), std::vector<std::string>{"in.fil"});
     EXPECT_EQ(names_in("/"), root_before);
   }
@@ -560,15 +620,11 @@
   write_file(dir_ / "in" / "b.fil", "second\r\n");
   fs::create_symlink("../stick/o/q.vel", dir_ / "out" / "a.vel");
   fs::create_symlink("../stick/o/Q.vel", dir_ / "out" / "b.vel");
-  running_tool tool = start_tool(dir_, {"-j", "2", "-d", "out", "in/a.fil", "in/b.fil"});
-  const int writer = open((dir_ / "in" / "a.fil").c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
+  held_run held(dir_, "in/a.fil", {"-j", "2", "-d", "out", "in/a.fil", "in/b.fil"});
+  ASSERT_TRUE(held.reading()) << "the tool never opened its first input";
   const auto second_in_place = [&] { return fs::exists(mount / "o" / "Q.vel"); };
-  for (int i = 0; i < 1000 && !second_in_place(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const std::string first = "first\r\n";
-  EXPECT_EQ(write(writer, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-  close(writer);
-  const run_result r = tool.finish_or_rescue([&] { kill(tool.pid, SIGKILL); });
+  EXPECT_TRUE(comes_true(second_in_place)) << "the second output was never put in place";
+  const run_result r = held.finish_with("first\r\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.ends_with("Failed <in/a.fil>: cannot write <out/a.vel>: File exists\n"
                               "Converted <in/b.fil> --> <out/b.vel>\n"
